After a successful run, supportgen reports one figure about the supports it made: the number of columns. That says little about their cost, because a few thick, tall columns can take more material than many short ones.

Standard error should also say how many support trees there are and how much volume they take in cubic millimetres. It should give that volume as a share of the model's own volume too, except where the model has open edges or no volume. Standard output must stay limited to the columns, and the existing column count should remain the last line of the report.

When result is 0, the closing block of main calls writeColumns with the support roots and then prints one line, "columns: %d", to standard error. That count is the only figure the block reports about the supports. Two results with the same count look alike there, even if one uses twice the material of the other. Someone comparing two versions of the generator would have to work the material out from the points on standard output, and as far as I know those carry positions but no diameters.

The data for a better answer is already in memory at that point. The roots are SupportNode trees, and collectSegments gives the segments of a node and its descendants as MeshInstance records, each with a mesh and a matrix. The ModelManager interface describes support segments as closed solids, so each one has a well-defined volume. The model is still held as well, so its volume can come from the same function.

For the volume I sum the signed tetrahedra that the faces span with a reference point, divide by 6 and multiply by the determinant of the instance's matrix. This works in the mesh's own coordinates, so no vertex has to be transformed. For a closed mesh any reference point gives the same sum. I take the centre of the box because it keeps the single-precision products small, and I accumulate in double. I take the absolute value at the end, so that a mirroring matrix or inward-facing triangles do not turn a volume negative.

An alternative is to estimate each column as a cylinder from the pillarDiameter in SupportParam and its length. That ignores the narrower tip and the wider base, and it would silently go wrong if the column templates changed. Measuring the meshes that were actually built avoids both problems. Another alternative is a command-line option to switch the report on. The options are declared and parsed elsewhere, and two short lines on standard error do not need a switch, so I print them on every successful run.

Take a segment whose mesh is a unit cube and whose matrix scales it by 2, 2 and 10. Each of the 12 triangles contributes 0.5 to the sum, which makes 6, and dividing by 6 gives 1. The determinant is 40, so the segment counts as 40.0 mm3. Suppose two roots each consist of one such segment under a closed model of 8000 mm3. The present lines print only "columns: 2". The new ones print "trees: 2", then "support volume: 80.0 mm3, 1.0% of the model's 8000.0 mm3", and then "columns: 2" as before.

A model that needs no supports has an empty list of roots. The present code prints "columns: 0" for it. The new lines before that are "trees: 0" and a support volume of 0.0 mm3, which is 0.0% of a closed model. An instance without a mesh counts as 0, in line with the comment on MeshInstance that such an instance is skipped.

The model needs more care than the supports, because a loaded file may not be closed. With a hole in the surface the sum depends on the reference point and means nothing. FaceModel has a hasOpenEdges flag, which the loading path probably sets, though that still has to be checked. When the flag is set, or when the computed volume is 0, as for a flat sheet, I print the support volume alone. That also avoids dividing by zero. The support figure has a limit of its own: where segments overlap at a joint, the shared part is counted twice. For comparing runs this is acceptable, and the comment on the function says so.

The new lines come before the call to writeColumns and go to stderr, so standard output still receives just what writeColumns writes. The "columns: %d" line keeps its text and remains the last one, which matters to any script that reads the end of standard error. The exit status does not change, since the report never touches result. The opening comment lists timings and progress as what goes to standard error, so it has to mention the summary too. The volume function reads the faces of Mesh directly, so I include its header explicitly, together with cmath for std::fabs and cstdint for the face index.

A test should run the tool on a closed cube of known size with a lift and check that the model's volume in the report matches the cube, and that the support volume is greater than 0 if any columns are reported. It should also check that standard output holds as many lines as the column count says, and that the count is still the last line on standard error. A second case with an open mesh should pin down that the percentage is absent.

@@ -1,10 +1,12 @@
 // supportgen: loads a model file, places it on the plate as the model manager's centring
 // does (or lifted), generates its supports with the built-in parameters and prints its
-// columns on standard output; timings and progress go to standard error.
+// columns on standard output; timings, progress and a summary of the support material go
+// to standard error.
 
 #include "ColumnWriter.h"
 #include "SupportgenOptions.h"
 #include "ToolManagers.h"
+#include "geometry/Mesh.h"
 #include "geometry/MeshInstance.h"
 #include "geometry/ModelLoader.h"
 #include "geometry/StdoutRedirect.h"
@@ -14,6 +16,8 @@
 #include "scene/interface/ManagerFactory.h"
 #include "support/SupportGenerator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +37,52 @@
     const BoundingBox& box = model.getBoundingBox();
     const Vec3 centre = box.center();
     return model.translate(Vec3(-centre.x, -centre.y, lift - box.min.z));
+}
+
+// The volume in cubic millimetres that a closed mesh encloses once placed by its matrix: the
+// signed tetrahedra between its faces and one point, here the centre of its box. 0 without a
+// mesh; meaningless for a mesh with holes.
+double solidVolume(const MeshInstance& instance) {
+    if (!instance.mesh)
+        return 0.0;
+    const Mesh& mesh = *instance.mesh;
+    const Vec3 centre = mesh.boundingBox().center();
+    double sixfold = 0.0;
+    for (uint32_t i = 0; i < mesh.faceCount(); ++i) {
+        Vec3 a, b, c;
+        mesh.getFaceVertices(i, a, b, c);
+        sixfold += dot(a - centre, Vec3::cross(b - centre, c - centre));
+    }
+    return std::fabs(sixfold * instance.matrix.determinant()) / 6.0;
+}
+
+// The volume of a column and all above it; where segments overlap, the shared part counts
+// for each of them.
+double treeVolume(const SupportNode& root) {
+    std::vector<MeshInstance> segments;
+    root.collectSegments(&segments);
+    double volume = 0.0;
+    for (const MeshInstance& segment : segments)
+        volume += solidVolume(segment);
+    return volume;
+}
+
+// How many trees there are and what material they take, also as a share of the model's own
+// volume when the model has one.
+void printMaterial(const FaceModel& model, const std::vector<QSharedPointer<SupportNode>>& roots) {
+    double supports = 0.0;
+    for (const QSharedPointer<SupportNode>& root : roots)
+        supports += treeVolume(*root);
+    double solid = 0.0;
+    if (!model.hasOpenEdges())
+        solid = solidVolume(MeshInstance(model.getMesh(), model.getMatrix()));
+
+    std::fprintf(stderr, "trees: %zu\n", roots.size());
+    if (solid > 0.0)
+        std::fprintf(stderr, "support volume: %.1f mm3, %.1f%% of the model's %.1f mm3\n", supports,
+                     100.0 * supports / solid, solid);
+    else
+        std::fprintf(stderr, "support volume: %.1f mm3\n", supports);
 }
 
 int fail(const char* message, const std::string& detail) {
@@ -80,6 +130,7 @@
             result = fail("cannot write ", options.placedOut);
     }
     if (result == 0) {
+        printMaterial(*model, roots);
         const int columns = writeColumns(stdout, roots);
         std::fprintf(stderr, "columns: %d\n", columns);
     }
